The runtime log window lists every recent line. With up to a thousand lines in the ring, a few warnings and errors are hard to find among routine messages, even though they are coloured. Let the reader choose, in the window, between all lines, warnings and errors, or errors alone. The choice in force should be readable at a glance, and a selection that matches no line should say so. Picking another level shows its newest lines. The editor and runtime windows each keep their own choice, and a fresh start lists everything, as today.

The window takes a copy of the ring with logger.Recent() and hands all of it to an ImGuiListClipper. The only help in telling severities apart is the colour that DrawLogLine gives a line. Colour helps for lines already on screen, but the ring holds up to a thousand, so a warning several hundred lines back is found only by scrolling past everything else. What is missing is a way to narrow the list.

The severity is already decided in one place. ToneOfLogLine turns a line into error, warning or plain, and the colour follows from it. I want the selection to rest on the same function, so that the lines kept under errors are exactly the ones drawn in red. This also settles a line such as "[WARN] message quoting [ERROR]": ToneOfLogLine tests for "[ERROR]" first, so the line counts as an error and appears in the errors selection. A separate parser for the level field would disagree with the colours there.

One detail matters for that agreement. DrawLogLine judges the text after ShownForDrawing, which replaces a NUL with the box character. If I passed the raw line's c_str(), the search would stop at an embedded NUL, and a tag after it would be missed although the line is drawn in its colour. So the selection judges the converted text too. That costs a conversion per line each frame, but only while a narrower selection is in force: the case for all lines returns before any conversion and the removal step is skipped entirely.

Three cumulative choices seem better to me than a checkbox per tone. A reader looking for trouble wants errors, or warnings and errors together; plain lines alone are rarely wanted. Cumulative choices also cannot be combined into a state where everything is switched off. A free text search would be more general, but it would leave the reader typing "[WARN" by hand, and the tones already exist.

The choice has to live somewhere between frames. RuntimeLogPlacement and the signature of DrawRuntimeLogWindow should stay as they are, because the workbench draws this window both in the editor view and in the runtime view and the tests call the function directly. A function-local static would be shared by the two views and would survive from one ImGui context to the next. The ImGui window's own state storage avoids both problems: each window has its own storage, it is held in memory only, and the default returned for a missing key is the selection of all lines. The key must be computed before the child region begins, so that it belongs to the outer window.

For the control I use a SmallButton that opens a popup, as the neighbouring controls in this window probably do. Its label carries the current choice, for example "级别：全部", so a narrowed list is not mistaken for a quiet log. Because the label changes, the part after "###" keeps the button's ID constant. The control comes after the "日志曾写盘失败" notice, so the notice keeps its place. The row may be too narrow for another button, so I measure the label plus its frame padding against the remaining width and move the button to the next line when it does not fit. A test on unclipped labels draws this window, so this has to hold for a slim panel as well.

Filtering the copied deque in place with std::erase_if is the simplest way to feed the clipper. The lines are already this function's own copy, so the logger's ring is untouched and switching back to all lines shows the hidden ones again. The alternative, a vector of matching indices, would save moving strings but would add an indirection to the drawing loop. With the deque reduced beforehand, the clipper's count and indexing stay correct without any change.

Scrolling needs a decision. At present the view follows new lines only when it is at the end. After a switch, the old scroll offset points at unrelated lines, so a new choice should also scroll to the end, whatever the position was. Picking the choice already in force is not a change and leaves the reader in place. The comment on scrolling has to mention this exception.

Take a ring with "2026-01-01 00:00:00.000 [ERROR] [HMI] x", the same line with [WARN], and one with [INFO]. Today the clipper gets three lines, and so it does under the default choice. Under warnings and errors it gets two, and under errors one. If only the [INFO] line is present, either narrower choice leaves zero lines, and the child shows "没有符合所选级别的日志". An empty ring shows no such text, because nothing was filtered out.

A test should pin down those counts through the drawn text, the default on first show, the independence of the two windows, and the message appearing only when lines exist but none match. It should also draw the window in a narrow region and check that the button moves to its own row. The quoted "[ERROR]" line is worth including, since it ties the selection to the colour.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include <imgui.h>
@@ -43,6 +44,54 @@
     }
 }
 
+// Which of the recent lines the window lists.
+enum class LogLineFilter { all, warnings_and_errors, errors };
+
+const char* FilterName(LogLineFilter filter) {
+    switch (filter) {
+    case LogLineFilter::all: return "全部";
+    case LogLineFilter::warnings_and_errors: return "警告和错误";
+    case LogLineFilter::errors: return "仅错误";
+    }
+    return "";
+}
+
+bool PassesFilter(LogLineFilter filter, const std::string& logged) {
+    if (filter == LogLineFilter::all) return true;
+    // Judged on the text as it is drawn, so that the choice agrees with the line's colour.
+    const LogLineTone tone = ToneOfLogLine(ShownForDrawing(logged).c_str());
+    if (filter == LogLineFilter::errors) return tone == LogLineTone::error;
+    return tone != LogLineTone::plain;
+}
+
+// The button naming the filter in force, and its popup. The choice is held in the current
+// window's storage: each view keeps its own, and every start begins with all lines.
+// True when another filter was picked in this frame.
+bool DrawFilterButton(LogLineFilter& filter) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("log-line-filter-choice");
+    const int stored = storage->GetInt(key, static_cast<int>(LogLineFilter::all));
+    const auto current = static_cast<LogLineFilter>(stored);
+    filter = current;
+
+    const std::string label = std::string("级别：") + FilterName(current) + "###log-line-filter-button";
+    const float width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+    ImGui::SameLine();
+    // In a narrow panel the button takes a row of its own rather than being cut off.
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+    if (ImGui::SmallButton(label.c_str())) ImGui::OpenPopup("log-line-filter");
+
+    if (!ImGui::BeginPopup("log-line-filter")) return false;
+    for (const LogLineFilter choice :
+         {LogLineFilter::all, LogLineFilter::warnings_and_errors, LogLineFilter::errors}) {
+        if (ImGui::Selectable(FilterName(choice), choice == current)) filter = choice;
+    }
+    ImGui::EndPopup();
+    if (filter == current) return false;
+    storage->SetInt(key, static_cast<int>(filter));
+    return true;
+}
+
 }  // namespace
 
 LogLineTone ToneOfLogLine(const char* line) {
@@ -73,14 +122,19 @@
         ImGui::SameLine();
         ImGui::TextUnformatted("日志曾写盘失败");
     }
+    LogLineFilter filter = LogLineFilter::all;
+    const bool filter_changed = DrawFilterButton(filter);
     if (visible) {
-        const std::deque<std::string> lines = logger.Recent();
+        std::deque<std::string> lines = logger.Recent();
+        const bool any_logged = !lines.empty();
+        if (filter != LogLineFilter::all)
+            std::erase_if(lines, [filter](const std::string& line) { return !PassesFilter(filter, line); });
         // Lines longer than the panel is wide are read by scrolling sideways; the buttons above
         // stay in place.
         ImGui::BeginChild("log-lines", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
         // Only the lines in view are laid out: the ring holds up to a thousand.
         // Scrolled to the end (as it starts), the view follows the lines that come in; scrolled
-        // back, it stays where the reader is.
+        // back, it stays where the reader is until another filter is picked.
         const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(lines.size()));
@@ -88,7 +142,8 @@
             for (int index = clipper.DisplayStart; index < clipper.DisplayEnd; ++index)
                 DrawLogLine(lines[static_cast<std::size_t>(index)]);
         }
-        if (at_end) ImGui::SetScrollHereY(1.0f);
+        if (any_logged && lines.empty()) ImGui::TextUnformatted("没有符合所选级别的日志");
+        if (at_end || filter_changed) ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
     }
     ImGui::End();
